On the first page of a report, a section that does not fit in the space left under the report header is still placed there, so it runs past the bottom of the body and into the page footer. If such a section has something to print and would fit whole on the next page, it should start there instead. Sections taller than a whole page should still be placed, so that the walk always ends.

`room()` decides whether the next section goes on the current page. Today it returns `Full` only when the section passes `m_bodyBottom` and `m_y > m_bodyTop`, that is, when something of the body already stands on the page. The second condition exists for a section taller than a whole page, which would otherwise break for ever. However, it assumes that a page with an empty body offers as much space as any page can. That is false for a page that opens with the report header, because `m_bodyTop` there probably lies below both the report header and the page header. The first section of the body is then accepted however little space is left.

Take a `m_bodyBottom` of 13000, a page header of 500 and a report header of 9000, so that the body of the first page begins at 9500. A section of 4000 with elements would end at 13500. At present `m_y > m_bodyTop` is false, so the result is `Fits` and the section runs 500 twips past the body. With the new test, the next page's body begins at 500 and the section would end there at 4500, so `room()` returns `Full` and the section waits. A section of 12800 would end at 13300 even on that next page, so it still gets `Fits` at 9500, as it does now.

The simplest alternative is to leave the report header out of `m_bodyTop` and keep the condition in `room()` as it is. That would also push a section taller than a whole page off the first page, although it overflows the next one too. I prefer to move a section only where the move makes it fit whole, and to leave the placement of oversized ones alone. The walk still ends: on a page without the report header, an empty body starts at the same height that `plainBodyTop` gives, so a section that has just failed to fit fails the second test as well and is placed.

Blank sections need care, because blank space must never open a page of its own. At the top of the body they keep returning `Fits`, and further down they still set `m_y` to `m_bodyBottom` and return `Skipped`. A section with elements that follows such a blank then breaks the page through the ordinary path.

The visible consequence is that an affected report gains a page break after its report header, and may have one page more. The page counter stores the positions that the walker gives and the document moves to them later, so counting and drawing must agree on the new break. The decision does not depend on whether sections are kept, so they should. A test should pin the 4000 case with the section on the second page, the 12800 case still on the first, and equal page counts with `keepSections` on and off.

@@ -5,6 +5,12 @@
 bool isEmpty(const ReportSection &s)
 {
     return s.height <= 0 && s.elements.isEmpty();
+}
+
+// Where the body begins on a page that opens without the report header: any page after the first.
+int plainBodyTop(const ReportDefinition &definition)
+{
+    return std::max(0, definition.pageHeader.height);
 }
 
 } // namespace
@@ -197,16 +203,21 @@
 {
     if (isEmpty(section))
         return Skipped;
-    // A section taller than a whole page is placed anyway rather than breaking for ever.
-    if (m_y + section.height > m_bodyBottom && m_y > m_bodyTop) {
-        // Blank space that does not fit only ends the page: it never opens a page of its own.
-        if (section.elements.isEmpty()) {
-            m_y = m_bodyBottom;
-            return Skipped;
-        }
-        return Full;
-    }
-    return Fits;
+    if (m_y + section.height <= m_bodyBottom)
+        return Fits;
+    if (m_y <= m_bodyTop) {
+        // Nothing of the body is on this page yet. Under the report header there is less room than on the
+        // next page: a section with something to print waits for that page if it fits there whole.
+        // A section taller than a whole page is placed anyway rather than breaking for ever.
+        const bool fitsNextPage = plainBodyTop(m_def) + section.height <= m_bodyBottom;
+        return fitsNextPage && !section.elements.isEmpty() ? Full : Fits;
+    }
+    // Blank space that does not fit only ends the page: it never opens a page of its own.
+    if (section.elements.isEmpty()) {
+        m_y = m_bodyBottom;
+        return Skipped;
+    }
+    return Full;
 }
 
 // Keeps a section with the rows it prints: those of the levels down to `depth` (-1: none), the last one
